When a long field is shortened for display, the cut can fall inside what a reader sees as one character. A letter loses its combining accent, an emoji its skin tone, or a CR its LF, so the last character shown differs from the one in the field. A field shortened to the default length should end on a whole character. An abnormally long run of marks must still show text.

headOf decodes a bounded piece of the field, limits keep to length and then makes one correction: if the last kept QChar is a high surrogate, it steps back by one. That protects a code point, but not a character as a reader sees it. A letter followed by U+0301 is two code points in the BMP, so the surrogate check finds nothing wrong and the cut goes between them. The accent is dropped and the head ends in a different letter. This matters because a connection name reaches the tree through ShownField and FieldHead, and the head should not misstate the text it does contain.

Take a field of 1023 times "a", then "e", U+0301 and "bcd", with the length 1024. It has 1029 bytes, so all of it is decoded, into 1028 QChars. Today keep is 1024, the last kept QChar is "e", and the head ends in a bare "e" that the field never shows. With the new rule, position 1024 is not a grapheme boundary and the previous boundary is 1023, so the head is the 1023 letters "a". The cut flag is still true, because keep remains below text.size().

I could test text.at(keep).isMark() and step back while it holds, but that misses emoji modifiers, which lie outside the BMP, and conjoining Hangul letters. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode knows these rules. It also never puts a boundary inside a surrogate pair, so a pair at the cut is still left out whole. It treats CR LF as one unit too, so a head no longer ends in a lone CR when the LF follows. The finder scans the decoded text, which comes from at most length * 4 bytes, so the cost still does not grow with the field.

Going back without a limit would be wrong. A field may hold one letter followed by thousands of combining marks; its only earlier boundary is 0, and the head would become empty. So I accept the earlier boundary only if it is above 0 and at most 32 QChars back. Otherwise the surrogate rule decides as it does now: for "a" followed by 2000 times U+0301, the head keeps 1024 QChars before and after. With a very small length the decoded piece may end exactly at keep, and then there is no next character to judge by, so that result stays as it is. At 1024 this cannot happen, since the decoded bytes always give more QChars than that when the field goes on.

A head can now be a few QChars shorter than length, which the surrogate rule already allows by one. An editor that starts from FieldHead gets the shorter text as well; whether anything compares its size with the limit still has to be checked, though that is unlikely. Tests should pin down the accent example, an emoji with a skin tone across the cut, a plain surrogate pair at the cut, CR LF, and the long run of marks. A plain ASCII field should also still give exactly 1024 characters.

@@ -1,6 +1,7 @@
 #include "platform/FieldText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// How far a cut goes back to leave out a whole character as the reader sees it: a letter with
+// its marks, or an emoji sequence. Longer ones are no real text and are cut where they stand.
+constexpr qsizetype kLongestCluster = 32;
+
+// Where to cut a text that goes on after its first length characters: there, or before the
+// visible character that the cut would split. Length is above 0 and below the text's size.
+qsizetype cutPosition(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A text that is a single run of marks so far must not vanish altogether.
+    if (start > 0 && length - start <= kLongestCluster)
+        return start;
+    // Never half a surrogate pair.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
 // The head of a field, and whether anything of it was left out.
 QString headOf(const QByteArray &bytes, qsizetype length, bool &cut)
 {
@@ -59,9 +80,8 @@
         --end;
     QString text = DecodeField(QByteArray::fromRawData(bytes.constData(), end));
     qsizetype keep = qMin(text.size(), length);
-    // Never half a surrogate pair.
-    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    if (keep > 0 && keep < text.size())
+        keep = cutPosition(text, keep);
     cut = keep < text.size() || end < bytes.size();
     text.truncate(keep);
     return text;
